When an undo or redo is refused because the rows it puts in place break a constraint, the user is told that the changed rows are in an unexpected state, although they may be exactly as the entry left them. When it is refused because it would leave references to rows that do not exist, the user gets only SQLite's general text for the result code. Please give each of these two refusals its own message, saying what stands in the way and that nothing was changed. A constraint refusal should still name the table in the user's words. The exception types and the messages for other failures should stay as they are.

The callback `onConflict` gets the kind of conflict from SQLite, but the parameter is commented out and its value is dropped. The only thing that leaves the callback is the table name in `TConflict`. `applyChanges` therefore decides between two explanations by asking whether `conflict.table` is empty. A name is taken to mean a row in an unexpected state, and no name means that the text of the result code is reported.

That test is too coarse for two of the five kinds that SQLite defines. `SQLITE_CHANGESET_CONSTRAINT` arrives with a table name, but it means that the row being written breaks a constraint, for example because another row already holds a unique value. The row the entry changed may be untouched, so sending the user to look for a modification of it is misleading. `SQLITE_CHANGESET_FOREIGN_KEY` arrives after all rows have been applied and belongs to no single row, so the name stays empty and the user reads a general constraint text.

The foreign key case has a second weakness. SQLite documents `sqlite3changeset_fk_conflicts` as the only function that may be called on the iterator for that kind, yet the callback calls `sqlite3changeset_op` for every kind. This probably does no harm in practice, because the iterator then has no table to give, but it rests on behaviour that SQLite does not promise. Looking at the kind first lets me avoid that call and also obtain the number of violations, which is useful in the message.

I keep the decision in `applyChanges` and let the callback only record facts: the kind, the table name and the count. Building the message inside `onConflict` would need the entry's description and the direction in its context, and it would mix translation into a C callback. Parsing the result code is no alternative either, since an abort in the callback gives the same code for different kinds. The policy of aborting on every conflict stays, because it is what keeps an entry whole or not applied at all.

Take an undo of "remove coin 7" when another program has since added a different coin with the same name, assuming the schema makes names unique. SQLite reports the constraint kind with the `cryptocurrency` table. At present `conflict.table` is "coins" and the unexpected-state branch runs, although coin 7 is still absent, just as the entry left it. With the kind recorded, the message says that the coins as they were before "remove coin 7" no longer fit the rows that are there now.

Now take an undo of "add wallet 3" when two movements written outside the journal refer to that wallet through foreign keys that are enforced. At present `conflict.table` is empty, so the user reads "Cannot undo" with what is probably SQLite's "constraint failed". With the kind and count recorded, the message says that the undo would leave references to rows that do not exist, 2 in all. The wording speaks of references and not of a wallet, because SQLite gives a count for this kind but no table.

The exception types need care. A conflict with a table name raises `TError` today, and the path without one raises `TDatabaseError`, so I keep `TError` for the constraint case and `TDatabaseError` for the foreign key case. A handler that distinguishes the two then behaves as before. The remaining kinds fall through to the existing branches, and so does a failure that never reaches the callback, because the recorded kind is then 0. Each new message needs one text for undo and one for redo, marked for translation in the `TJournal` context like the others.

Tests should provoke both refusals through a direct write between the entry and its undo, and repeat at least one of them for redo. They should check the message, the table word in the constraint case, the count in the foreign key case, and that the rows and the undone mark are unchanged afterwards. A row altered by hand should still give the unexpected-state message. Whether the schema offers a unique column and enforced foreign keys in the journaled tables still has to be checked before the tests are written.

@@ -61,19 +61,30 @@
     return QString::fromLatin1(table);
 }
 
-// Carries the table's name out of the C callback; it stays empty when no conflict named one.
+// Carries what SQLite reported out of the C callback. The table's name stays empty when no
+// conflict named one.
 struct TConflict {
+    int kind = 0; // SQLite's code for the kind of conflict, 0 when there was none
     QString table;
+    int missingReferences = 0; // counted for SQLITE_CHANGESET_FOREIGN_KEY only
 };
 
 // Every kind of conflict aborts. SQLite then rolls back what the changeset had applied so far, so
 // an entry is applied whole or not at all. The name is copied here because the iterator belongs to
 // the running apply.
-int onConflict(void* context, int /*kind*/, sqlite3_changeset_iter* it) {
+int onConflict(void* context, int kind, sqlite3_changeset_iter* it) {
+    TConflict& conflict = *static_cast<TConflict*>(context);
+    conflict.kind = kind;
+    if (kind == SQLITE_CHANGESET_FOREIGN_KEY) {
+        // Comes after all rows were applied and belongs to none of them: the count is all that
+        // the iterator may be asked for.
+        sqlite3changeset_fk_conflicts(it, &conflict.missingReferences);
+        return SQLITE_CHANGESET_ABORT;
+    }
     const char* table = nullptr;
     int columns = 0, op = 0, indirect = 0;
     if (sqlite3changeset_op(it, &table, &columns, &op, &indirect) == SQLITE_OK && table != nullptr) {
-        static_cast<TConflict*>(context)->table = tableWord(table);
+        conflict.table = tableWord(table);
     }
     return SQLITE_CHANGESET_ABORT;
 }
@@ -197,6 +208,26 @@
 }
 
 namespace {
+
+// For rows that break a constraint, such as a unique name that another row has taken.
+const char* constraintText(bool backwards) {
+    return backwards ? QT_TRANSLATE_NOOP("TJournal",
+                                         "Cannot undo \"%1\": the %2 as they were before it no longer fit "
+                                         "the rows that are there now. Nothing was changed.")
+                     : QT_TRANSLATE_NOOP("TJournal",
+                                         "Cannot redo \"%1\": the %2 as they were after it no longer fit "
+                                         "the rows that are there now. Nothing was changed.");
+}
+
+// For foreign keys left without their row; SQLite counts them but names no table.
+const char* missingReferencesText(bool backwards) {
+    return backwards ? QT_TRANSLATE_NOOP("TJournal",
+                                         "Cannot undo \"%1\": it would leave references to rows that do "
+                                         "not exist (%2 in all). Nothing was changed.")
+                     : QT_TRANSLATE_NOOP("TJournal",
+                                         "Cannot redo \"%1\": it would leave references to rows that do "
+                                         "not exist (%2 in all). Nothing was changed.");
+}
 
 // The tables a changeset changes rows of.
 QStringList tablesOf(void* data, int size) {
@@ -256,8 +287,17 @@
         // The null filter lets every table of the changeset through.
         const int rc = sqlite3changeset_apply(db_.handle(), size, data, nullptr, onConflict, &conflict);
         if (rc != SQLITE_OK) {
+            if (conflict.kind == SQLITE_CHANGESET_FOREIGN_KEY) {
+                throw TDatabaseError(
+                    QCoreApplication::translate("TJournal", missingReferencesText(backwards))
+                        .arg(entry.description, QString::number(conflict.missingReferences)));
+            }
+            if (conflict.kind == SQLITE_CHANGESET_CONSTRAINT && !conflict.table.isEmpty()) {
+                throw TError(QCoreApplication::translate("TJournal", constraintText(backwards))
+                                 .arg(entry.description, conflict.table));
+            }
             // A name here means that onConflict met a row in an unexpected state. Without one the
-            // failure is of another kind, and the text of the result code is reported.
+            // failure is no conflict of a row, and the text of the result code is reported.
             if (!conflict.table.isEmpty()) {
                 const char* const text =
                     backwards
